In the calculator, the " ±" and "MC" buttons have no access key, so a user typing an amount must leave the display to change its sign or clear the memory. Let F9 run " ±" and Ctrl+L run "MC" from the display, and show those keys as the buttons' tooltips.

In the button table, "C&E" and "&C" carry an ampersand and so have an access key, but "MC" and " ±" do not. The display's key handler does not help either. F9 produces no text, so it fails the test for a single printable character. Ctrl+L is excluded by the modifier test, because Ctrl and Alt combinations are left to the edit, which probably does nothing with this one. The user therefore has to click, or tab away from the display, in the middle of a calculation.

An ampersand in the two captions would be the smallest step, but the letters M and C are already used by "&M+" and "&C", and " ±" has no letter at all. I therefore handle the keys in the display, just before the typed character is examined, and pass them to RunButton, which runs a button as a click does. That keeps the sign and memory rules in one place. FlashButton then shows the button pressed, as it does for typed keys. Since nothing in the captions hints at the new keys, OnInitDialog sets them as tooltips.

With "125" in the display, F9 currently gives an empty text and the display keeps "125". With the new handling, IDC_CALC_SIGN runs and the display should read "-125", assuming the engine's sign command simply negates the number. With 40 in the memory, Ctrl+L currently reaches the edit and the memory probably keeps its 40. With the new handling, IDC_CALC_MEM_CLEAR runs, which should empty the memory and disable "M&R".

The modifiers are compared exactly, so Shift+F9 and Ctrl+Shift+L are handled as before. A held key needs care: auto-repeat would flip the sign back and forth and leave it to chance, so repeats are swallowed and the button runs once per press. The comment about Ctrl and Alt combinations must now make an exception for Ctrl+L. A test should send F9 twice and expect the original amount back, send an auto-repeated F9 and expect no change, and check that Ctrl+L clears a stored memory while the display keeps its text.

@@ -44,6 +44,7 @@
     {IDC_CALC_DISPLAY, DlgItemKind::Edit, "", 7, 7, 136, 14, DIS_TABSTOP | DIS_RIGHT},
     SAMTRAK_CALC_BUTTON(IDC_CALC_MEM_CLEAR, "MC", 0, 0),
     SAMTRAK_CALC_BUTTON(IDC_CALC_BACKSPACE, "<-", 1, 0),
+    // "MC" and " ±" have no access key; the display runs them on Ctrl+L and F9.
     SAMTRAK_CALC_BUTTON(IDC_CALC_CLEAR_ENTRY, "C&E", 2, 0),
     SAMTRAK_CALC_BUTTON(IDC_CALC_CLEAR, "&C", 3, 0),
     SAMTRAK_CALC_BUTTON(IDC_CALC_SIGN, " ±", 4, 0),
@@ -136,9 +137,21 @@
         return;
     default: break;
     }
+    // Keys for the buttons that have neither an access key nor a character of their own.
+    int keyButton = 0;
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) keyButton = IDC_CALC_SIGN;
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) keyButton = IDC_CALC_MEM_CLEAR;
+    if (keyButton) {
+        // A key held down runs its button once; repeats would flip the sign to and fro.
+        if (!event->isAutoRepeat()) {
+            m_dialog.RunButton(keyButton);
+            m_dialog.FlashButton(keyButton);
+        }
+        return;
+    }
     const CString typed = FromQString(event->text());
     // The unsigned cast keeps characters above 127 from counting as negative where char is signed.
-    // Ctrl and Alt combinations go to the edit, so its shortcuts still work.
+    // Ctrl and Alt combinations other than Ctrl+L go to the edit, so its shortcuts still work.
     if (typed.GetLength() == 1 && static_cast<unsigned char>(typed[0]) >= ' ' &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         TypeChar(typed[0], false);
@@ -185,6 +198,9 @@
         if (m_flashed) m_flashed->setDown(false);
         m_flashed = nullptr;
     });
+    // The captions do not show these keys, so the tooltips do.
+    if (QWidget* sign = GetDlgItem(IDC_CALC_SIGN)) sign->setToolTip(QStringLiteral("F9"));
+    if (QWidget* memClear = GetDlgItem(IDC_CALC_MEM_CLEAR)) memClear->setToolTip(QStringLiteral("Ctrl+L"));
     if (CString text; ReadTarget(text)) {
         // The target's text is taken when it reads as an amount; the
         // display shows it without blanks and thousands separators.
